When the mosquitto used by the tests fails to start or stop, the error rarely says why. A configuration that cannot be written goes unnoticed, a failed start hides the process's exit code and output, and an unreadable log looks like an empty one. A failed stop does not say whether the process kept running or the port stayed open. Each of these failures should name its own cause in the std::runtime_error that the test reports. That includes a broker folder that cannot be created, which today surfaces as a Poco exception. Successful runs must behave as before.

The broker runs inside tests, so its exceptions are often the only evidence left after a failure. The present code knows this: the comment above the last throw in start() says it uses std::runtime_error so that the report shows the text and the broker's last words. However, several facts that would explain a failure are dropped before they reach that text. I want each failure to carry the facts that the code already has at that moment.

The constructor comes first. It writes the configuration through a temporary std::ofstream and never checks the stream. If the file cannot be opened or the bytes cannot be flushed, the code goes straight on to start(). Mosquitto then gets a missing or truncated configuration, and the failure appears as a broker that does not start on its port. That points the reader at the port, although the cause is the file.

I therefore give the stream a name, close it explicitly and test it before start() runs. Closing matters because buffered output may fail only at the flush, so a test straight after the last insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases. The bytes written stay the same: the listener, persistence, log and user settings are not part of this problem.

The folder has a related weakness. createDirectories() reports failure with a Poco exception, and what() on such an exception gives only the general kind of error, while displayText() adds the detail. A test framework that prints what() would probably show no path at all. I translate the exception into a std::runtime_error that names the folder and appends displayText(). This changes the exception type a caller of the constructor would notice, but it matches what start() and stop() already throw.

In start(), the polling condition calls waitForExit with a zero deadline and compares the result with 0. The exit code is thrown away in that comparison, and process_.reset() then discards the Child with everything it printed. The configuration sends mosquitto's log to a file, but a process that fails before opening that file probably complains on its standard output or error. Child collects both streams, so the best explanation can be in memory just before it is destroyed.

I keep the exit code in a local variable that the condition assigns, starting from -1. I prefer this to calling waitForExit a second time after the polling, because it does not depend on how Child answers once the end has already been reported. The order of the checks stays the same: the port is probed first, and the process is asked only when the probe fails. The second accepts() still decides whether the attempt succeeded, and the retry loop keeps its ten attempts.

Before each failed process is released, I record its outcome and the end of its output, so the last attempt is the one described. When no exit code was seen, the text says that the process had not exited. I avoid claiming that it was hanging, because the polling can also end on a successful probe that the second probe does not confirm. Reporting all ten attempts would be possible, but they probably fail for the same reason, and the repetition would bury the useful lines.

The log needs a clearer distinction too. Today a Poco exception from readFile is swallowed, so an unreadable log produces the words "its log ends:" followed by nothing, exactly as an empty log does. These are different clues: a log that was never created suggests an early failure or a permission problem. A small helper now reports the read error for the first case and says that the log is empty for the second. The existing limit of 2000 characters moves into a shared helper, because the captured output needs the same limit.

Take a process on port 40123 that prints "Error: bad option", exits with code 1 and never creates its log. Under the present lines, after the last attempt, the message is "mosquitto did not start on port 40123; its log ends:" and then an empty line's worth of nothing. Under the new lines it says that its last process exited with code 1, quotes "Error: bad option" as the end of the output, and states that the log cannot be read, with the Poco text. For a readable log of 2500 characters, both versions show the part from position 500 on.

In stop(), a single condition joins two waits, and both failures produce "did not go away from port". Yet a process that ignores SIGTERM and a port that still accepts connections after the process has exited call for different investigations. I separate them. The first message says that mosquitto did not exit after SIGTERM and includes the end of the log. The second gives the exit code and says that the port still accepts connections, where the log of an ended process would add little.

The waits themselves keep their order and deadlines. process_ is still kept when either one fails, so the comment about the destructor remains true. I do not turn a nonzero exit code into a failure of stop(): that would be a new demand on the broker rather than a better explanation, and a test that stops and restarts the broker could start to fail because of it. The exit code appears only in the message for a port that stays open.

A test of these paths should pin down the distinguishing parts of each message rather than the whole text, since the broker's own words can vary between versions. Placing the broker folder beneath a regular file should give a std::runtime_error that names the folder. Making mosquitto.conf a directory beforehand should give the configuration error instead of a start failure. The ordinary stop and restart on the same port, which the agent test already performs, covers the successful path, and that path gains no new condition beyond the check that the configuration was written.

@@ -23,6 +23,30 @@
 
 using arvolt::testsupport::waitUntil;
 
+namespace {
+
+// At most the last 2000 characters: a text of 2500 is cut at 500, and a shorter one is shown
+// whole, since the unsigned subtraction would wrap.
+std::string excerpt(std::string const& name, std::string const& text)
+{
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    return name + " ends:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// A log that cannot be read is told apart from an empty one.
+std::string logExcerpt(std::string const& path)
+{
+    try {
+        return excerpt("its log", arvolt::testsupport::readFile(path));
+    } catch (Poco::Exception const& e) {
+        return "its log cannot be read: " + e.displayText();
+    }
+}
+
+} // namespace
+
 bool accepts(std::uint16_t port)
 {
     try {
@@ -35,16 +59,27 @@
 
 Broker::Broker(std::string const& folder) : folder_(folder), config_(folder + "/mosquitto.conf")
 {
-    Poco::File(folder_).createDirectories();
+    try {
+        Poco::File(folder_).createDirectories();
+    } catch (Poco::Exception const& e) {
+        // what() of a Poco exception only names its kind; displayText() has the details too.
+        throw std::runtime_error("cannot create the broker's folder " + folder_ + ": " + e.displayText());
+    }
     // Port 0 makes the system pick a free one; the socket is closed again so that mosquitto can
     // bind that number.
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     port_ = socket.address().port();
     socket.close();
-    std::ofstream(config_) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
-                           << "persistence true\npersistence_location " << folder_ << "/\n"
-                           << "log_dest file " << folder_ << "/mosquitto.log\nlog_type all\n"
-                           << "user " << (::getuid() == 0 ? "root" : "mosquitto") << "\n";
+    std::ofstream config(config_);
+    config << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
+           << "persistence true\npersistence_location " << folder_ << "/\n"
+           << "log_dest file " << folder_ << "/mosquitto.log\nlog_type all\n"
+           << "user " << (::getuid() == 0 ? "root" : "mosquitto") << "\n";
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    config.close();
+    if (!config) {
+        throw std::runtime_error("cannot write the broker's configuration " + config_);
+    }
     start();
 }
 
@@ -56,29 +91,33 @@
 // A stopped broker's port can stay taken for a moment: a start that does not come up is tried again.
 void Broker::start()
 {
+    std::string lastAttempt;
     for (int attempt = 0; attempt < 10; ++attempt) {
         process_ =
             std::make_unique<Child>(programOnPath("mosquitto"), std::vector<std::string>{"-c", config_});
         // Polling also ends when the process exits, so a broker that fails early does not cost the
         // whole deadline. The second accepts() tells the two outcomes apart.
-        if (waitUntil([this] {
-                return accepts(port_) || process_->waitForExit(std::chrono::milliseconds(0)) >= 0;
+        int exitCode = -1;
+        if (waitUntil([&] {
+                if (accepts(port_)) {
+                    return true;
+                }
+                exitCode = process_->waitForExit(std::chrono::milliseconds(0));
+                return exitCode >= 0;
             }) &&
             accepts(port_)) {
             return;
         }
+        // Taken before the process is dropped: an early failure may be told only on its output.
+        lastAttempt = (exitCode < 0 ? std::string("had not exited")
+                                    : "exited with code " + std::to_string(exitCode)) +
+                      "; " + excerpt("its output", process_->output());
         process_.reset();
     }
     // A std::runtime_error, so that the test's report shows the text and the broker's last words.
-    std::string log;
-    try {
-        log = arvolt::testsupport::readFile(folder_ + "/mosquitto.log");
-    } catch (Poco::Exception const&) {
-    }
-    // At most the last 2000 characters: a log of 2500 is cut at 500, and a shorter one is shown
-    // whole, since the unsigned subtraction would wrap.
     throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
-                             "; its log ends:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+                             "; its last process " + lastAttempt + "\n" +
+                             logExcerpt(folder_ + "/mosquitto.log"));
 }
 
 void Broker::stop()
@@ -88,9 +127,14 @@
     }
     process_->signal(SIGTERM);
     // If either wait fails, process_ is kept, so the destructor still ends the process.
-    if (process_->waitForExit(arvolt::testsupport::defaultDeadline) < 0 ||
-        !waitUntil([this] { return !accepts(port_); })) {
-        throw std::runtime_error("mosquitto did not go away from port " + std::to_string(port_));
+    int const exitCode = process_->waitForExit(arvolt::testsupport::defaultDeadline);
+    if (exitCode < 0) {
+        throw std::runtime_error("mosquitto on port " + std::to_string(port_) +
+                                 " did not exit after SIGTERM; " + logExcerpt(folder_ + "/mosquitto.log"));
+    }
+    if (!waitUntil([this] { return !accepts(port_); })) {
+        throw std::runtime_error("mosquitto exited with code " + std::to_string(exitCode) + ", but port " +
+                                 std::to_string(port_) + " still accepts connections");
     }
     process_.reset();
 }
